The test for the 260-character path limit can pass or fail for the wrong reason. Nothing checks that its files were really written, so a missing file counts as one refused for its length. The file names are sized from the UTF-8 bytes of the raw folder path, so a temporary folder with accented letters or a "./" part shifts the limit. Only files under Assets are tried. A file that cannot be written should fail the test, the limit should be measured in characters of the returned path, and files directly in the root should be covered too.

The limit test makes two files below Assets, one whose full path should be 260 characters long and one whose full path should be 261. It expects the first lookup to return 0 and the second to return a negative value. Its comment says that both files exist, so the second lookup can only fail on length. That claim carries the whole test, and nothing in the code backs it up.

Both files are written through a temporary `std::ofstream` whose state is never looked at. When opening or writing fails, the stream sets its error bits and the program carries on. `FindMediaFile` returns a negative value for a file it cannot find as well as for a path that is too long, so the two cases are indistinguishable to the test. If the file named by `tooLong` is not there, `EXPECT_LT` is satisfied and the limit has not been exercised at all.

The second fault is the arithmetic. `prefix` is a `std::string`, so `prefix.size()` counts UTF-8 bytes, while the result is checked with `path.size()` on a `std::wstring`, and the documented limit is in characters. The prefix is also taken from the path as it stands, whereas `Expect` applies `lexically_normal()` before it compares anything. For a plain temporary folder the numbers coincide: with `/tmp/tamo-media-4711/Assets/` the prefix is 28 either way, and the names get 232 and 233 characters.

They stop coinciding with a temporary folder such as `/tmp/é`. The prefix `/tmp/é/tamo-media-1/Assets/` is 27 characters but 28 bytes. The present code therefore builds names of 232 and 233 characters, and the full paths come out at 259 and 260. The check for 260 then fails, and the supposedly overlong path is within the limit, so its lookup should succeed and `EXPECT_LT` fails too. Measured in characters, the names are 233 and 234 long and the paths are 260 and 261, as intended.

A folder given as `/tmp/./` goes wrong in a similar way. The raw prefix `/tmp/./tamo-media-1/Assets/` has 27 characters, the normalised one 25. `FindMediaFile` probably hands back the normalised form, since the expectations built by `Expect` are normalised. Today's names of 233 and 234 characters would then give paths of 258 and 259, both under the limit. With the normalised prefix the names become 235 and 236 characters long, which puts the paths at 260 and 261 again.

For the lengths I want to reuse `Expect`, because it already states what a returned path should look like. A small helper, `PrefixLength`, asks it for the path of a file called `x` in a given folder and subtracts that one character. Measuring a file rather than the folder itself avoids a special case: joining an empty folder name to the root leaves a trailing slash, while joining `Assets` does not. Calling `FromUtf8` on the existing `prefix` would cure the byte count but leave the normalisation problem in place.

For the files, a fixture helper named `CreateMediaFile` writes the byte, closes the stream and asserts that the stream is still good. Closing first matters, because a buffered write may only fail when it is flushed. An alternative is to check `std::filesystem::exists` after each write in the limit test, but that accepts an empty file left by a failed write, and it would leave the same unchecked write in `SetUp`. Using one helper in both places keeps the rule in one spot and puts the path in the failure message.

A fatal assertion inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. In `SetUp` this ends the setup at the first file that cannot be written, and GoogleTest then skips the test body. The failure names the file that is the cause, and no misleading lookup failures follow it. In the limit test it means that no lookup runs unless both files have been written.

The limit is also tested in only one of the two places that the search visits. The names are found through the Assets folder, so a mistake that affects only hits directly under the root would go unnoticed. Running the same checks for an empty folder name and for `Assets` covers both. With process id 4711 the root prefix is 21 characters, giving names of 239 and 240, which still fit the usual 255-byte limit for a single name. The Assets names are seven characters shorter, so the files of the two rounds cannot be confused.

The existing guard that the prefix stays below 250 has to remain in front of the subtraction, because `260 - prefixLength` is unsigned and would wrap around for a longer prefix. I also compare the returned path with `Expect`, so that a result of the right length but for the wrong file does not pass. I do not assert what the output argument holds after a refusal for length: the header promises only a negative value there, and the question is separate from the limit.

The 300-character name in the test for missing files deserves an honest comment. Common file systems cannot store such a name, so no file stands behind it and it says little about the limit. It is still useful, because it shows that the lookup returns a negative value for it instead of throwing, so the check stays and the comment points to the limit test. The file's opening comment should mention the checked writes, and `<string>` should be included directly, since the code relies on `std::string` and `std::to_string`.

@@ -2,14 +2,17 @@
  * Fills a scratch folder with one-byte media files and checks which names a DeviceFramework
  * resolves, what path it hands back and when it refuses. The fixture creates the files before it
  * passes the folder to SetSearchRoot, and the lookup tests then ask for names relative to that
- * root or to its Assets folder. The last test needs no files: it registers device callbacks on a
- * framework of its own and counts how often they run.
+ * root or to its Assets folder. A file that cannot be written fails the test at once, because a
+ * lookup refused for a missing file would look like one refused for its length. The last test
+ * needs no files: it registers device callbacks on a framework of its own and counts how often
+ * they run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/Utf8.h"
 #include "platform/framework/DeviceFramework.h"
@@ -29,7 +32,7 @@
         for (const char* file :
              {"Assets/Reticle.dds", "Assets/Menus/TitleMenu.dds", "Graphics/tamoTestFx.fx",
               "whiteParticle.dds", "Assets/whiteParticle.dds", "Assets/onlyInAssets.dds"}) {
-            std::ofstream(root_ / file) << "x";
+            ASSERT_NO_FATAL_FAILURE(CreateMediaFile(file));
         }
         framework_.SetSearchRoot(root_);
     }
@@ -37,6 +40,23 @@
 
     std::wstring Expect(const std::filesystem::path& relative) const {
         return platform::FromUtf8((root_ / relative).lexically_normal().string());
+    }
+
+    // Writes a one-byte file below the root and fails the test when that does not work. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, so no lookup runs against a file that is not there.
+    void CreateMediaFile(const std::filesystem::path& relative) const {
+        const std::filesystem::path file = root_ / relative;
+        std::ofstream out(file);
+        out << "x";
+        out.close();  // a buffered write may only fail here
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // The length of everything before the file name in the full path of a file in this folder,
+    // which is relative to the root and may be empty. It is measured on the path a lookup should
+    // hand back, so it counts characters of the normalised path and not UTF-8 bytes.
+    size_t PrefixLength(const std::filesystem::path& folder) const {
+        return Expect(folder / "x").size() - 1;
     }
 
     std::filesystem::path root_;
@@ -64,6 +84,9 @@
 }
 
 TEST_F(MediaLookup, MissingFilesFoldersAndOverlongPathsFailWithANegativeResult) {
+    // No file stands behind the long name, because file systems commonly stop at 255 bytes for one
+    // name. It shows that such a name is refused and does not throw. The next test checks paths
+    // that are too long although their files exist.
     const std::wstring longName(300, L'a');
     for (const std::wstring& name : {std::wstring(L"Assets\\missing.dds"), std::wstring(L""),
                                      std::wstring(L"Assets"), longName}) {
@@ -75,19 +98,25 @@
 }
 
 TEST_F(MediaLookup, AFullPathOfExactly260CharactersIsTheLimit) {
-    // Fill a file name so the full path is 260 characters, then one more.
-    const std::string prefix = (root_ / "Assets").string() + "/";
-    ASSERT_LT(prefix.size(), 250u);
-    // With a prefix of 40 characters the names get 220 and 221, so the full paths are 260 and 261
-    // long. Both files exist, so the second lookup can only fail on length.
-    const std::string fits(260 - prefix.size(), 'f');
-    const std::string tooLong(261 - prefix.size(), 'g');
-    std::ofstream(root_ / "Assets" / fits) << "x";
-    std::ofstream(root_ / "Assets" / tooLong) << "x";
-    std::wstring path;
-    EXPECT_EQ(framework_.FindMediaFile(platform::FromUtf8(fits), path), 0);
-    EXPECT_EQ(path.size(), 260u);
-    EXPECT_LT(framework_.FindMediaFile(platform::FromUtf8(tooLong), path), 0);
+    // The limit holds for both places searched: the root itself and its Assets folder.
+    for (const char* place : {"", "Assets"}) {
+        SCOPED_TRACE(std::string("folder below the root: '") + place + "'");
+        const std::filesystem::path folder(place);
+        // Fill a file name so the full path is 260 characters, then one more.
+        const size_t prefixLength = PrefixLength(folder);
+        ASSERT_LT(prefixLength, 250u);
+        // With a prefix of 40 characters the names get 220 and 221, so the full paths are 260 and
+        // 261 long. Both files are known to exist, so the second lookup can only fail on length.
+        const std::string fits(260 - prefixLength, 'f');
+        const std::string tooLong(261 - prefixLength, 'g');
+        ASSERT_NO_FATAL_FAILURE(CreateMediaFile(folder / fits));
+        ASSERT_NO_FATAL_FAILURE(CreateMediaFile(folder / tooLong));
+        std::wstring path;
+        EXPECT_EQ(framework_.FindMediaFile(platform::FromUtf8(fits), path), 0);
+        EXPECT_EQ(path, Expect(folder / fits));
+        EXPECT_EQ(path.size(), 260u);
+        EXPECT_LT(framework_.FindMediaFile(platform::FromUtf8(tooLong), path), 0);
+    }
 }
 
 TEST(DeviceFrameworkCallbacks, RegisteredCallbacksAreTheOnesFired) {
